RemoveStaleTemporaries treats a folder it cannot open as one with nothing to clear, and returns 0. If the folder opens but reading its entries fails partway, a std::filesystem exception escapes to the caller instead, and the count of files already removed is lost. Clearing leftovers is housekeeping and should not be able to disrupt the game in this way. A folder that cannot be read to its end should still have the stale temporaries found up to that point removed and counted, without an exception for the read error. Which files count as stale must stay as it is.

RemoveStaleTemporaries opens the folder with the directory_iterator constructor that takes an error_code. A folder that is missing or cannot be opened therefore gives an end iterator, and the function returns 0. That covers only the opening. The loop is a range-based for, and it advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. The ec that the constructor filled plays no part after the first entry.

That exception is a bad fit for the callers. The framework's own exceptions derive from CException, and filesystem_error does not, so a handler written for CException does not catch it. OrvaneDoc.cpp calls the function for the saved data folder and for the settings folder, and it ignores the count both times. That suggests it treats the call as something that cannot go wrong. Whether anything further up catches a standard exception still has to be checked, but a cleanup of leftovers should not depend on it.

Suppose a folder holds three old temporaries that IsSafeFileTemporaryOf accepts, and reading fails after the second entry. With the present lines, the first two files are deleted and removed reaches 2. Then operator++ throws, so the caller gets an exception and never sees the 2. With the new lines, the listing ends with two paths, both files are deleted and the function returns 2. The third file stays until a later call can read the whole folder.

The core of the fix is an explicit loop that calls increment(ec) and stops when ec is set or the end is reached. I could instead wrap the existing loop in a try block that catches filesystem_error. That would work, but this function already uses the error_code overloads for every other call that can fail, and one exception handler among them would be the odd case. I prefer to finish the pattern that is already there.

I also separate finding from deleting. Today the loop deletes entries from the folder that it is still reading, and the standard leaves it unspecified whether an iterator still shows an entry removed after it was constructed. Listing the accepted paths first in ListTemporaries, and deleting once the iterator is gone, means the walk no longer depends on that. The cost is a vector holding only the accepted names, which should be small because these are leftovers of interrupted writes. A single loop with increment(ec) would cure the exception alone, but the split also lets each step be read separately.

The tests on each file move into IsUnchangedRegularFile, which runs just before the removal. The present code asks is_symlink and then is_regular_file, because the latter follows links. Asking symlink_status once gives the type of the name itself, so a link is not a regular file and is rejected, and folders are rejected as they are now. If the type cannot be read, the status is not that of a regular file either, so the file stays.

The age rule must not shift. The present condition skips a file when now - changed is less than staleSeconds, so the new helper accepts it when now - changed is at least that duration. With staleSeconds at 60, files aged 59, 60 and 3600 seconds are treated alike before and after: the first stays, the other two go, and the result is 2. A time that cannot be read still leaves the file alone. I keep taking now before the folder is read, so a file written during the walk has a negative age and stays.

The signature and the meaning of the return value do not change, so neither caller needs attention. A read error is not reported, just as a failure to open the folder is not reported today, because the count is the only result and the header promises nothing more. The comment at the top of the file describes one walk that deletes as it goes, so it has to describe the two steps instead. The file also names std::error_code directly, so I include system_error for it rather than rely on filesystem to bring it in.

A test should pin down the ordinary results, since those are what a rewrite could disturb. One folder can hold several old temporaries, a fresh one, an old file with an ordinary name and a symlink with a temporary's name; only the old temporaries should go, and the count should match. A missing folder should give 0. A read failure in the middle of a folder is hard to provoke portably, so that path probably has to rest on review of the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Puts a damaged file aside under a numbered backup name, and clears the stale temporaries
  * CSafeFile leaves behind. KeepDamagedFile probes names with CFile::Exists and then renames.
- * RemoveStaleTemporaries walks one folder and deletes only the regular files that
- * IsSafeFileTemporaryOf accepts and that have not changed for staleSeconds.
+ * RemoveStaleTemporaries first lists the names in one folder that IsSafeFileTemporaryOf accepts,
+ * then deletes only the regular files among them that have not changed for staleSeconds. A folder
+ * that cannot be read to its end raises no exception; what was found until then is still cleared.
  */
 #include "platform/afx/FileKeeping.h"
 
@@ -10,9 +11,39 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/afx/File.h"
 #include "platform/afx/PathResolver.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The paths in `folder` (a real path) whose names IsSafeFileTemporaryOf accepts. When the folder
+// cannot be opened the list is empty; when reading it fails later, the list holds what was found
+// until then.
+std::vector<fs::path> ListTemporaries(const std::string& folder, const std::vector<std::string>& endings) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Advanced with increment(ec), as the ++ of a range-based for throws on a read error.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        if (IsSafeFileTemporaryOf(it->path().filename().string(), endings)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Whether `file` is a regular file that, at `now`, has not changed for `age`. A file whose type or
+// time cannot be read is not.
+bool IsUnchangedRegularFile(const fs::path& file, fs::file_time_type now, std::chrono::seconds age) {
+    std::error_code ec;
+    // symlink_status does not follow links, so only real files are removed, never a link's name.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const auto changed = fs::last_write_time(file, ec);
+    return !ec && now - changed >= age;
+}
+
+}  // namespace
 
 bool KeepDamagedFile(const CString& folder, const CString& path, const char* stem, const char* extension,
                      CString& kept, CString& error) {
@@ -63,21 +94,14 @@
 }
 
 int RemoveStaleTemporaries(const char* folder, const std::vector<std::string>& endings, int staleSeconds) {
-    namespace fs = std::filesystem;
+    // Taken before the folder is read, so that a file written meanwhile counts as new.
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set, the loop runs zero times and 0 is returned.
-    for (const fs::directory_entry& e : fs::directory_iterator(AfxResolvePath(folder), ec)) {
-        const std::string name = e.path().filename().string();
-        std::error_code fileError;
-        // Symlinks are skipped so that only real files are removed, never a link's name.
-        if (e.is_symlink(fileError) || !e.is_regular_file(fileError) || !IsSafeFileTemporaryOf(name, endings))
-            continue;
-        const auto changed = e.last_write_time(fileError);
-        // A file changed within staleSeconds, or one whose time cannot be read, is left alone.
-        if (fileError || now - changed < std::chrono::seconds(staleSeconds)) continue;
-        if (fs::remove(e.path(), fileError)) ++removed;
+    // The list is complete before the first removal: no folder is changed while it is being read.
+    for (const fs::path& file : ListTemporaries(AfxResolvePath(folder), endings)) {
+        if (!IsUnchangedRegularFile(file, now, std::chrono::seconds(staleSeconds))) continue;
+        std::error_code ec;
+        if (fs::remove(file, ec)) ++removed;
     }
     return removed;
 }
